ReadRawTags loses part of any tag value that contains a line break: the text after the break is dropped, or turns up as a separate tag when it contains an equals sign. Tests need multi-line comments and lyrics returned whole, under their own name.

The Python script writes one `key=value` line per tag and puts the value in unchanged, and the C++ side takes every line from `std::getline` as a complete tag. A line feed inside a value therefore looks exactly like the end of a record.

Take a `Description` tag whose value is `first`, a line feed, then `second`. The script prints `Description=first` and `second`. The second line has no `=`, so it is skipped and the map holds just `first`. If the second line is `Author=x` instead, the map gains an `Author` entry that the file does not have, or its real `Author` value can be overwritten, depending on the order of the tags. A test could then fail on a correct file or pass on a wrong one.

I could end each record with another character, such as NUL, but that character could occur in a value too, and ID3 text frames with several values probably do contain NUL when converted with `str`. Instead I fold the records: the script puts a tab after each line feed inside a record, and the reader joins a line that starts with a tab to the record before it, dropping that one tab. The first example is then printed as `Description=first` and a tab followed by `second`, and it comes back as the original two-line value. In the second example `Author=x` stays inside `Description`. Folding the whole record also covers a line feed in a tag name, because I look for the first `=` after the lines are joined.

A value that ends in a line feed produces a final line with just a tab, which restores that line feed. A tab that already follows a line feed survives, since one tab is removed. Single-line values such as the `Author` and `WM/AlbumTitle` ones that existing tests compare are printed and read as before. A test should pin down a two-line value, a second line containing `=`, and a trailing line feed.

@@ -107,7 +107,8 @@
         "tags = f.tags if f is not None and f.tags is not None else {}\n"
         "for k, v in tags.items():\n"
         "    vals = v if isinstance(v, list) else [v]\n"
-        "    sys.stdout.write(str(k) + '=' + '|'.join(str(x) for x in vals) + '\\n')\n";
+        "    record = str(k) + '=' + '|'.join(str(x) for x in vals)\n"
+        "    sys.stdout.write(record.replace('\\n', '\\n\\t') + '\\n')\n";
     int status = -1;
     const std::string text =
         RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path) + " 2>/dev/null", &status);
@@ -115,9 +116,19 @@
     // Any non-zero exit gives an empty map.
     if (status != 0) return tags;
     std::istringstream lines(text);
+    // The script puts a tab after each line feed inside a tag, so a line that starts with a tab
+    // continues the record before it: "K=a", "\tb" is the one tag K with the value "a\nb".
+    std::vector<std::string> records;
     for (std::string line; std::getline(lines, line);) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) tags[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!records.empty() && !line.empty() && line[0] == '\t') {
+            records.back() += '\n' + line.substr(1);
+        } else {
+            records.push_back(line);
+        }
+    }
+    for (const std::string& record : records) {
+        auto eq = record.find('=');
+        if (eq != std::string::npos) tags[record.substr(0, eq)] = record.substr(eq + 1);
     }
     return tags;
 }
